The proxy fuzzer exercises proxy URLs, no-proxy lists, both handshakes and the request head. It never asks which proxy a URL ends up with. Fuzz that choice too, with arbitrary URLs and bypass lists. A loopback host must get no environment proxy, http and https URLs must not get each other's, the session's own proxy must replace them, and turning proxies off must leave none.

The switch in LLVMFuzzerTestOneInput draws a number from 0 to 4 and runs one of five targets: FuzzProxyUrl, FuzzNoProxy, FuzzSocks5, FuzzConnect or FuzzHead. None of them is about the step between parsing the settings and using a proxy, which is ProxyChoice::For. That step reads two hostile texts at once, the request URL and the bypass list. Its header makes promises that hold for any input, so it suits a fuzz target well.

I add FuzzChoice as a sixth target instead of extending FuzzNoProxy. FuzzNoProxy takes a host and a port directly, whereas For takes a whole Url, so mixing the two would change how its input is split. The new target fixes three proxies with distinct hosts, plain.example, secure.example and own.example, and lets the input supply only the bypass list and the URL. Distinct hosts are enough to tell which setting won. Proxy texts need no fuzzing here, because FuzzProxyUrl already covers them.

The checks claim only what the header promises. A bypass list may match any host, so a null result is always acceptable, and I check the host only when a proxy comes back. I also do not demand a proxy for a loopback host once the session has its own, because the fuzzed list may probably still send that request direct. For a scheme other than exactly "http" or "https" I expect no particular environment proxy, since Url normalises nothing and the header does not say what happens then. The loopback test uses IsLoopbackHost on url.GetHost(), which takes the host as the URL writes it, so a bracketed IPv6 address needs no extra handling.

Take an empty bypass list and the URL "http://localhost/". Today no number from 0 to 4 leads to a call of For, so nothing is verified. With the new target the environment must yield null, own.example is the only host allowed after SetExplicit(own), and null is required after SetExplicit(std::nullopt). With "https://a.example/" the first answer may be secure.example, while plain.example there aborts the run. The three questions go to the same ProxyChoice in sequence, so the target also pins down that a later SetExplicit replaces the earlier one.

The range becomes 0 to 5, with the new target as case 4 and FuzzHead still under default. This has a cost: ConsumeIntegralInRange reduces its bytes modulo the size of the range, so a saved input may now reach a different target than before. Every such input remains valid, because each target accepts arbitrary bytes, but any kept corpus loses some of its aim until the fuzzer has run again. Whether a seed corpus is kept for this target still has to be checked. No library code has to change, and the bodies of the existing targets stay as they are.

@@ -42,6 +42,40 @@
   korvo::NoProxy list(provider.ConsumeRemainingBytesAsString());
   bool direct = list.Matches(host, port);
   if (list.empty()) FUZZ_CHECK(!direct);
+}
+
+// Which proxy a URL gets, whatever the URL and the bypass list: from the environment,
+// the one for its scheme and none for a loopback host; the session's own instead of
+// those; none at all once the session turns proxies off.
+void FuzzChoice(FuzzedDataProvider& provider) {
+  korvo::ProxyUrl plain;
+  plain.host = "plain.example";
+  plain.port = 3128;
+  korvo::ProxyUrl secure = plain;
+  secure.host = "secure.example";
+  korvo::ProxyUrl own = plain;
+  own.host = "own.example";
+
+  korvo::ProxyEnvironment environment;
+  environment.http = plain;
+  environment.https = secure;
+  environment.no_proxy = provider.ConsumeRandomLengthString(64);
+  korvo::Url url(provider.ConsumeRemainingBytesAsString());
+
+  korvo::ProxyChoice choice;
+  choice.SetEnvironment(environment);
+  const korvo::ProxyUrl* proxy = choice.For(url);
+  if (korvo::IsLoopbackHost(url.GetHost())) FUZZ_CHECK(proxy == nullptr);
+  // The list may send any request direct, so only a proxy that is given is looked at.
+  if (proxy && url.GetScheme() == "http") FUZZ_CHECK(proxy->host == plain.host);
+  if (proxy && url.GetScheme() == "https") FUZZ_CHECK(proxy->host == secure.host);
+
+  choice.SetExplicit(own);
+  proxy = choice.For(url);
+  if (proxy) FUZZ_CHECK(proxy->host == own.host);
+
+  choice.SetExplicit(std::nullopt);
+  FUZZ_CHECK(choice.For(url) == nullptr);
 }
 
 template <typename Handshake, typename Done>
@@ -111,11 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: FuzzProxyUrl(provider); break;
     case 1: FuzzNoProxy(provider); break;
     case 2: FuzzSocks5(provider); break;
     case 3: FuzzConnect(provider); break;
+    case 4: FuzzChoice(provider); break;
     default: FuzzHead(provider); break;
   }
   return 0;
